The rabbit does not fit its own 34 x 34 frames. Its ears run past the top edge in the resting, hop and cheer frames facing up, its tail touches the bottom edge, and the star of the run-over frame is cut at the right. The hop is only the resting rabbit raised a little, and the four cheer frames are really two, shown twice.

Please redraw the rabbit so that each frame holds all of it, the hop reads as a hop, and the cheer has four different steps. The icon and how-to-play picture should still show it well. Frame size and order must stay.

The rabbit is drawn by RabbitProp in a 34 x 34 frame, and DrawSheet clips each frame to that square before it draws. Anything the prop puts outside 0 to 34 is therefore lost in the sheet. I start by working out where the present shapes land, because the clip hides the overflow instead of reporting it.

The ears are the clearest case. Each one pivots at cy - 8, which is 11, and is an ellipse centred 7 above the pivot with a vertical radius of 8. Its tip is therefore 15 above the pivot, at about y -4 for a rabbit that rests facing up. The hop adds a lift of -3, so the tip goes to about -7, and the raised cheer frames lose a similar amount.

The bottom edge has no room either. The tail is centred at cy + 12 with radius 3, so it ends at 34 before its outline is counted. DrawSheet then moves the second resting frame one lower, which pushes the tail past the edge. The figure is simply taller than its frame, so shifting it up or down only moves the cut from one end to the other.

The run-over star has a different cause. It is placed at (28, 6), which looks safe, but it is drawn while the 0.5 radian rotation about (17, 19) is still in force. That rotation carries its centre to about (32.9, 12.9), and with an outer radius of 5 it crosses the right edge. The cheer star has a milder version of the same fault: in the raised frames it moves up with the rabbit, from y 6 to y 3, and its top tip with radius 4 ends at -1.

The two animation complaints also follow from the code. The hop differs from the first resting pose only by the lift, since the ears, body and face do not look at kHop at all. The cheer uses phase only through phase % 2, so phases 0 and 2 give the same picture, and so do 1 and 3.

I could scale the whole prop down around its centre, which would be a very small change. However, it would thin the outlines and shrink the head together with the overlong ears, and it would do nothing for the hop or the cheer. I could also enlarge the frame, but the game's drawing code probably relies on 34 x 34 frames in their present order, so the frame size has to stay. Redrawing the proportions inside the same frame is the right fix.

The new proportions put the head at y 17.5 with radius 6.5 and the body at y 25 with radii 9 and 6.5. The ears pivot at 13 and reach 9 above that. Facing up at rest, the ear tips come to about y 4 and the body outline ends at 32.25. The breathing frame moves that outline to 33.25, and the hop's lift of 3 leaves the ear outline just inside the top edge, at about 0.3. The prop's comment calls the middle 12 x 12 the part cars hit, which is 11 to 23 on both axes. With the rabbit facing up, the head spans 11 to 24 vertically and sits on that centre, so the picture still agrees with the comment.

For the hop I keep the lift of 3 and add what makes it look airborne: a shadow that stays on the ground, and feet that hang below the body. Facing up, two hind feet show side by side. Facing left or right, a longer hind foot trails and a forefoot reaches ahead, and the ears lie further back, at 0.8 radians instead of 0.35. The shadow has to be drawn before the lift is applied, otherwise it would rise with the rabbit.

The cheer becomes a small table with one row per step: a sway to the left, a jump, a sway to the right and another jump. The two jumps share the same body position, so the stars have to tell them apart. The first jump has a star on both sides and the second has none. Each sway puts its star on the side the rabbit leans away from, which keeps the ears clear of it. A table is easier to read and adjust than more arithmetic on a phase number, and the parameter is better called step once it selects a row.

All stars move to after cairo_restore, so the lift, the sway and the rotation no longer touch them. The run-over star also goes to the left, at (7, 7), because the rotation leans the ears to the right and a star there would cover them. With radius 5 it spans 2 to 12 vertically and stays inside the frame.

The face needs new positions as well. Seen from the side, the present eye sits 5.5 from the head's centre, which suited a radius of 7.5 but would break the rim of a head of 6.5. It moves to 3 from the centre and the nose to 5. The red eye of the run-over pose stays, and so does the rule that a rabbit facing up shows its tail and no face unless it cheers. The ears now follow headX, so they stay on the head when it shifts sideways.

DrawSheet lowers the second resting frame itself, while the other vertical offsets live in the prop. I move that offset into the prop's lift so that the vertical room can be judged in one place. The loop then runs over kTurnedFrames plus kCheerFrames, which is 15 plus 4. That gives the same 19 frames in the same order, and the step passed to the table runs from 0 to 3.

The icon and the how-to-play picture use the same prop without the sheet's clip, so the slimmer rabbit would look small in the icon. I raise its scale there from 1.1 to 1.25 and move its corner to (11, 21), which puts its middle at about x 32 and the body outline's lower edge at about y 61 in the 64-unit square. In the how-to-play picture the body's outline now ends at 76 + 33.75, or 109.75, below the art height of 108. Moving the rabbit to y 74 brings that edge to 106.25, so its lower edge shows there too.

A useful check renders every facing and pose, and every cheer step, on a surface larger than the frame and without a clip, and asserts that no pixel outside the 34 x 34 square is touched. A second check compares the four cheer frames pairwise and expects them all to differ. The flattened pose needs no new drawing: its ellipse spans 2 to 32 across and ends at 30, so it already fits.

@@ -2,7 +2,8 @@
 // must reach, the hop buttons, the cars of each lane and the rabbit's sheet.
 //
 // The rabbit's sheet holds 34 x 34 frames, five a row: facing up, left and right (two resting
-// frames, the hop, run over, flattened), then four frames of its cheer on the far side. A
+// frames, the hop, run over, flattened), then the four steps of its cheer on the far side (a
+// sway to the left, a jump, a sway to the right, a jump). Each frame holds the whole rabbit. A
 // lane's car is its length plus 2 by 24 (its box is the length by 22 at (1, 1)); the top and
 // bottom lanes drive right, the middle one left, and each car faces its way.
 #include <cmath>
@@ -40,8 +41,55 @@
 enum Facing { kUp, kLeft, kRight };
 enum Pose { kRestA, kRestB, kHop, kHit, kFlat, kCheer };
 
-// The rabbit in its 34 x 34 frame, its body (the part cars hit) the middle 12 x 12.
-void RabbitProp(cairo_t* cr, Facing facing, Pose pose, int phase) {
+// One step of the cheer: the rabbit's height (negative is up), its sway about its feet
+// (radians, positive to the right) and the stars beside it.
+struct CheerStep {
+  double lift, sway;
+  bool starLeft, starRight;
+};
+constexpr int kTurnedFrames = 15;  // five poses in three facings, ahead of the cheer
+constexpr int kCheerFrames = 4;
+constexpr CheerStep kCheerSteps[kCheerFrames] = {
+    {0.0, -0.12, false, true},
+    {-3.0, 0.0, true, true},
+    {0.0, 0.12, true, false},
+    {-3.0, 0.0, false, false},
+};
+
+// Heights in the rabbit's frame: the middle of its head, and the ground under it.
+constexpr double kHeadY = 17.5;
+constexpr double kGroundY = 32.0;
+
+// The feet hanging below the body in the hop; dir is -1 to the left, 1 to the right, 0 up.
+void HopFeet(cairo_t* cr, double cx, int dir) {
+  if (dir == 0) {
+    for (int s : {-1, 1}) {
+      EllipsePath(cr, cx + s * 5, 31.5, 2.5, 2.5);
+      FillAndOutline(cr, kFur, 1.5);
+    }
+    return;
+  }
+  EllipsePath(cr, cx - dir * 8, 31, 4, 2);  // the hind foot trails
+  FillAndOutline(cr, kFur, 1.5);
+  EllipsePath(cr, cx + dir * 7, 30.5, 3, 2);  // the forefoot reaches ahead
+  FillAndOutline(cr, kFur, 1.5);
+}
+
+// The forepaws thrown up in the cheer.
+void CheerPaws(cairo_t* cr, double cx) {
+  for (int s : {-1, 1}) {
+    cairo_save(cr);
+    cairo_translate(cr, cx + s * 7, 22);
+    cairo_rotate(cr, s * 0.6);
+    EllipsePath(cr, 0, -4, 2.2, 5);
+    cairo_restore(cr);
+    FillAndOutline(cr, kFur, 1.5);
+  }
+}
+
+// The rabbit in its 34 x 34 frame, its body (the part cars hit) the middle 12 x 12. Every pose
+// stays inside the frame, outline included. `step` is the cheer's step, unused by other poses.
+void RabbitProp(cairo_t* cr, Facing facing, Pose pose, int step) {
   cairo_save(cr);
   const double cx = 17, cy = 19;
   if (pose == kFlat) {
@@ -59,69 +107,84 @@
     cairo_restore(cr);
     return;
   }
-  const double lift = pose == kHop ? -3 : pose == kCheer ? (phase % 2 ? -3 : 0) : 0;
+  const CheerStep cheer = pose == kCheer ? kCheerSteps[step] : CheerStep{};
+  if (pose == kHop) {
+    EllipsePath(cr, cx, kGroundY, 8, 1.5);  // its shadow stays on the ground
+    SetColor(cr, palette::kShadow);
+    cairo_fill(cr);
+  }
+  // The second resting frame sits a point lower: the rabbit breathes.
+  const double lift = pose == kHop ? -3 : pose == kRestB ? 1 : cheer.lift;
   cairo_translate(cr, 0, lift);
+  if (pose == kCheer) {
+    cairo_translate(cr, cx, kGroundY);
+    cairo_rotate(cr, cheer.sway);
+    cairo_translate(cr, -cx, -kGroundY);
+  }
   if (pose == kHit) {
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, 0.5);
     cairo_translate(cr, -cx, -cy);
   }
-  // Ears: up when facing up or cheering, back when hopping sideways.
-  const double tilt = facing == kLeft ? 0.35 : facing == kRight ? -0.35 : 0.0;
+  const int dir = facing == kLeft ? -1 : facing == kRight ? 1 : 0;
+  const double headX = cx + dir * 3;
+  // Ears: up when facing up or cheering, back when facing sideways, further back in that hop.
+  const double tilt = -dir * (pose == kHop ? 0.8 : 0.35);
   for (int s : {-1, 1}) {
     cairo_save(cr);
-    cairo_translate(cr, cx + s * 4, cy - 8);
-    cairo_rotate(cr, tilt + s * (pose == kCheer ? 0.35 : 0.12));
-    EllipsePath(cr, 0, -7, 3, 8);
+    cairo_translate(cr, headX + s * 3.5, kHeadY - 4.5);
+    cairo_rotate(cr, tilt + s * (pose == kCheer ? 0.2 : 0.12));
+    EllipsePath(cr, 0, -4, 2.5, 5);
     cairo_restore(cr);
     FillAndOutline(cr, kFur, 1.5);
   }
-  EllipsePath(cr, cx, cy + 5, 10, 9);  // body
+  if (pose == kHop) HopFeet(cr, cx, dir);
+  EllipsePath(cr, cx, 25, 9, 6.5);  // body
   FillWithShadow(cr, kFur, 1.5, 1.0);
-  const double headX = cx + (facing == kLeft ? -3 : facing == kRight ? 3 : 0);
-  CirclePath(cr, headX, cy - 4, 7.5);
+  if (pose == kCheer) CheerPaws(cr, cx);
+  CirclePath(cr, headX, kHeadY, 6.5);
   FillAndOutline(cr, kFur, 1.5);
   if (facing == kUp && pose != kCheer) {
-    CirclePath(cr, cx, cy + 12, 3);  // the tail, seen from behind
+    CirclePath(cr, cx, 28, 3);  // the tail, seen from behind
     FillAndOutline(cr, palette::kWhite, 1.0);
   } else {
-    const double ex = facing == kLeft ? -3 : facing == kRight ? 3 : 0;
-    for (int s : {-1, 1}) {
-      if (facing != kUp && s == (facing == kLeft ? 1 : -1)) continue;
-      CirclePath(cr, headX + ex + s * 2.5, cy - 5, 1.3);
-      SetColor(cr, pose == kHit ? palette::kRed : palette::kInk);
-      cairo_fill(cr);
-    }
-    CirclePath(cr, headX + ex * 1.6, cy - 2, 1.3);
+    // Both eyes from the front, the near one from the side.
+    if (dir == 0) CirclePath(cr, headX - 2.5, kHeadY - 1, 1.3);
+    CirclePath(cr, headX + (dir == 0 ? 2.5 : dir * 3.0), kHeadY - 1, 1.3);
+    SetColor(cr, pose == kHit ? palette::kRed : palette::kInk);
+    cairo_fill(cr);
+    CirclePath(cr, headX + dir * 5, kHeadY + 1.5, 1.3);
     SetColor(cr, palette::kPink);
     cairo_fill(cr);
   }
-  if (pose == kCheer) {
-    StarPath(cr, 5 + (phase % 2) * 24, 6, 4, 1.8, 5);
+  cairo_restore(cr);
+  // The stars keep their place in the frame however the rabbit is lifted or turned.
+  if (cheer.starLeft) {
+    StarPath(cr, 5, 6, 3.5, 1.6, 5);
     FillAndOutline(cr, palette::kYellow, 1.0);
   }
+  if (cheer.starRight) {
+    StarPath(cr, 29, 6, 3.5, 1.6, 5);
+    FillAndOutline(cr, palette::kYellow, 1.0);
+  }
   if (pose == kHit) {
-    StarPath(cr, 28, 6, 5, 2.2, 6);
+    StarPath(cr, 7, 7, 5, 2.2, 6);
     FillAndOutline(cr, palette::kYellow, 1.0);
   }
-  cairo_restore(cr);
 }
 
 void DrawSheet(cairo_t* cr, int, int) {
   const Facing facings[3] = {kUp, kLeft, kRight};
   const Pose poses[5] = {kRestA, kRestB, kHop, kHit, kFlat};
-  for (int n = 0; n < kSheetCols * kSheetRows - 1; ++n) {
+  for (int n = 0; n < kTurnedFrames + kCheerFrames; ++n) {
     cairo_save(cr);
     cairo_translate(cr, (n % kSheetCols) * kFrame, (n / kSheetCols) * kFrame);
     cairo_rectangle(cr, 0, 0, kFrame, kFrame);
     cairo_clip(cr);
-    if (n < 15) {
-      const Pose pose = poses[n % 5];
-      // The second resting frame sits a point lower: the rabbit breathes.
-      if (pose == kRestB) cairo_translate(cr, 0, 1);
-      RabbitProp(cr, facings[n / 5], pose, 0);
+    if (n < kTurnedFrames) {
+      RabbitProp(cr, facings[n / 5], poses[n % 5], 0);
     } else {
-      RabbitProp(cr, kUp, kCheer, n - 15);
+      RabbitProp(cr, kUp, kCheer, n - kTurnedFrames);
     }
     cairo_restore(cr);
   }
@@ -225,8 +288,8 @@
   CarProp(cr, 0);
   cairo_restore(cr);
   cairo_save(cr);
-  cairo_translate(cr, 16, 26);
-  cairo_scale(cr, 1.1, 1.1);
+  cairo_translate(cr, 11, 21);
+  cairo_scale(cr, 1.25, 1.25);
   RabbitProp(cr, kUp, kRestA, 0);
   cairo_restore(cr);
 }
@@ -253,7 +316,7 @@
     cairo_restore(cr);
   }
   cairo_save(cr);
-  cairo_translate(cr, 64, 76);
+  cairo_translate(cr, 64, 74);
   RabbitProp(cr, kUp, kRestA, 0);
   cairo_restore(cr);
   MotionArrow(cr, {{81, 74}, {81, 12}}, palette::kYellow);
